Several realtek survey tests check less than they promise. The hostile event cases compare names alone. The hostile element cases look at the first entry and ignore the one behind it. The dense air test merely counts entries. A survey that spoils the channel, level, quality or security of an intact access point would therefore still pass.

Please have these three tests compare the complete access points they list in full, including the 256 points of the dense air when a 257th follows them. Existing expectations must stay at least as strict.

The three tests share one weakness: they survey a stream that holds complete access points, then look at only part of what comes back. In the hostile event loop, survey(stream) returns names, and that is the only thing compared. In the element loop, told(list).at(0) is compared in full, but whatever follows entry a is ignored. In the dense air test both checks stop at size() being 256U. A fault that damages a neighbouring entry is exactly what hostile input tends to cause, and these checks cannot notice it.

The element loop shows this most clearly. Each case surveys point(1, "a", elements(content)) + other. Take a case whose expected security is "AES|WPA2-PSK", and suppose the library let those security bits run on into the next entry. The second line would then read other|02:00:00:00:00:02|AES|WPA2-PSK|Infra|6|200|70. The present check reads index 0 and passes. Comparing the whole list against the line for a and then other|02:00:00:00:00:02|NONE|OPEN|Infra|6|200|70 fails, as it should. It also fails if other is missing altogether, which passes today.

The expected text is the same line each time, with only the number, the name and the security varying. I put it in one small helper, listed, next to other, because it is the counterpart of point. The security defaults to NONE|OPEN, which is what a point without security elements shows. The helper prints the number as the last address byte only, so it is good up to 255. That is enough, because the dense air numbers its points from 0 to 255 and the 257th is expected to be absent.

For the hostile events I keep the comparison of names and add to it. Replacing the expected names with full lines looks tidier, but some streams hold an entry a that never receives all its events. In the row with elements longer than the buffer, a has a name but neither frequency nor quality, unless begun supplies them, which it probably does not. Stating its level or channel would pin default values that no check here establishes. So other is compared in full wherever it is listed, and a only where the stream starts with the whole of point(1, "a").

That same row shows what the addition gives. Its stream is other, then a, then an element event that claims 99 bytes and holds one. Today the result {"a", "other"} satisfies the test whatever the fields of other contain. Afterwards other must also read channel 6, level 200 and quality 70 with NONE|OPEN. The name comparison still runs first, so an entry that vanishes is reported there and cannot slip past the loop over the told lines.

The dense air test needs one change to its scene. Its plug_in sets hint but no max_quality, so the percentage would depend on the virtual camera's default. Setting max_quality to 100 makes a quality of 70 come out as 70, the figure that listed expects. This should not affect the number of SIOCGIWSCAN requests refused with E2BIG, since that depends on the size of the stream and on hint, so the expected 4 and 1 remain.

I compare the dense entries as a multiset. The list is ordered by name, so "net 10" comes before "net 2", and the points are generated by number. Sorting the full lines as plain strings would not reproduce that order either, because the separator behind "net 1" sorts after the digit in "net 10". The multiset still catches duplicates, missing points and altered fields, which matter here. A short lambda does the survey and the conversion, because the comparison is needed both inside the hint loop and for the extra point.

The 257th point gains the most. With size() alone, a survey that wrote "one too many" over the last stored record would still give 256 and pass. With the full set, net 255 would be missing and the test would fail. The comment there already says that the 257th is not listed, and max_scan_results is 256, so the new expectation is the documented behaviour rather than a new demand on the library.

@@ -107,6 +107,11 @@
 }
 // other is a valid entry placed after broken ones, to show whether the walk still reaches it.
 const std::string other = point(2, "other");
+
+/// The whole line that told() gives for point(number, ssid), for numbers up to 255.
+std::string listed(int number, const std::string& ssid, const char* security = "NONE|OPEN") {
+    return print("%s|02:00:00:00:00:%02X|%s|Infra|6|200|70", ssid.c_str(), static_cast<unsigned>(number), security);
+}
 
 TEST_F(realtek_survey, random_air_reads_as_the_obvious_reading_says) {
     plug_in(camera);
@@ -198,8 +203,20 @@
         {"elements longer than the buffer", other + begun + name("a") + sized(0x8C05, 99, 0, "x"), {"a", "other"}},
         {"huge mode is automatic, no access point", address(1) + mode(-1) + name("a") + other, {"other"}},
     };
-    for (const auto& [title, stream, names] : streams)
+    for (const auto& [title, stream, names] : streams) {
         EXPECT_EQ(survey(stream), names) << title;
+        // Names alone would miss a broken event that alters a neighbour, so complete points are
+        // compared in full: other wherever it is listed, a where the stream begins with all of it.
+        const bool complete = stream.rfind(point(1, "a"), 0) == 0;
+        for (const std::string& entry : told(list)) {
+            if (complete && entry.rfind("a|", 0) == 0) {
+                EXPECT_EQ(entry, listed(1, "a")) << title;
+            }
+            if (entry.rfind("other|", 0) == 0) {
+                EXPECT_EQ(entry, listed(2, "other")) << title;
+            }
+        }
+    }
     // The expected channels fit (MHz − 2407) / 5 with truncation: 0 and 2 MHz both give −481, and
     // INT32_MIN at exponent 6, read as that many MHz, gives (−2147483648 − 2407) / 5 = −429497211.
     const std::tuple<int, int, int> frequencies[] = {
@@ -232,26 +249,37 @@
     for (const auto& [title, content, security] : cases) {
         // Each case's elements sit on entry a, followed by other.
         survey(point(1, "a", elements(content)) + other);
-        EXPECT_EQ(told(list).at(0), print("a|02:00:00:00:00:01|%s|Infra|6|200|70", security)) << title;
+        // They count for a alone: other stays an open point.
+        EXPECT_EQ(told(list), (lines{listed(1, "a", security), listed(2, "other")})) << title;
     }
 }
 
 TEST_F(realtek_survey, dense_air_is_listed_whole) {
     std::string stream;
+    std::multiset<std::string> expected;
     // Each of the 256 points carries a 120-byte vendor element, so the stream exceeds 48 KiB.
-    for (int number = 0; number < 256; ++number)
-        stream += point(number, "net " + std::to_string(number), elements(bytes({221, 120}) + std::string(120, 'v')));
+    for (int number = 0; number < 256; ++number) {
+        const std::string ssid = "net " + std::to_string(number);
+        stream += point(number, ssid, elements(bytes({221, 120}) + std::string(120, 'v')));
+        expected.insert(listed(number, ssid));
+    }
+    // The list is in the order of names, the points in that of numbers, so order is left aside.
+    const auto surveyed = [this](const std::string& air) {
+        survey(air);
+        const lines found = told(list);
+        return std::multiset<std::string>(found.begin(), found.end());
+    };
     ASSERT_GT(stream.size(), 48U * 1024);
     // Without the hint four buffer sizes are refused with E2BIG before one holds the stream; with
     // it only one is.
     for (const auto& [hint, too_small] : {std::pair{"false", 4}, {"true", 1}}) { // buffers, from 4 KiB on
-        plug_in(std::string(R"({"adapter": "realtek", "scan": {"hint": )") + hint + "}}");
-        EXPECT_EQ(survey(stream).size(), 256U);
+        plug_in(std::string(R"({"adapter": "realtek", "scan": {"max_quality": 100, "hint": )") + hint + "}}");
+        EXPECT_EQ(surveyed(stream), expected);
         const lines all = said();
         EXPECT_EQ(std::count(all.begin(), all.end(), "wlan0 SIOCGIWSCAN = E2BIG"), too_small);
     }
-    // A 257th point is not listed.
-    EXPECT_EQ(survey(stream + point(256, "one too many")).size(), 256U);
+    // A 257th point is not listed, and the 256 before it stay as they are.
+    EXPECT_EQ(surveyed(stream + point(256, "one too many")), expected);
 }
 
 TEST_F(realtek_survey, security_bits_of_elements) {
